The tests draw a text only as one whole surface, so nothing here checks RasterizeBand. Its header promises that a band matches the same rows of the full drawing pixel for pixel, and long texts depend on that: a wrong row would show as a seam or a cut glyph. Please cover bands of several heights across a wrapped, coloured text in each horizontal alignment. Also cover a long text laid out by paragraph, whose pieces must draw the same pixels as the whole layout. Existing checks must stay as strict as they are.

The drawing tests in this file look at surfaces in two ways. The Chinese face test rasterises a short text in one piece and counts bright white and red pixels. The shared font file test renders a sample through two TTF_Font handles and compares the surfaces row by row with memcmp. Neither goes through TextRasterizer::RasterizeBand, and the paragraph test compares line positions, widths and bounds without drawing anything.

That leaves a documented contract unchecked. The header says that RasterizeBand returns rows from top up to top + height of the layout's bounds, pixel for pixel the same as Rasterize would make, while rendering only the lines that reach into the band. This is the kind of promise that breaks at the edges: an offset that is wrong by one row, or a line skipped because only a few of its rows fall inside the band.

The gap matters most for ParagraphLayout. Its Lay function returns a few paragraphs placed where they lie in the whole text, carrying the whole text's bounds. Such a piece is useful only if a band drawn from it shows what a band of the full layout shows. Equal line coordinates make that likely, but they do not prove it, because the rasteriser still has to combine those coordinates with top and the bounds.

For the first part I compare bands directly with the surface from Rasterize. Counting pixels, as the Chinese face test does, would be weaker: a band shifted by one row can contain almost the same number of white pixels. A row comparison catches the shift, and the header's wording justifies exact equality rather than a tolerance. I do not store reference images, because fontconfig may choose a different face on each machine.

The row comparison already exists inside the font test, so I move it into a helper, DifferingRows, which also takes the row where the part starts in the whole. With top at 0 it does what the old loop did: it compares each of the a->h rows over a->w times four bytes. The width and height assertions in front of it stay, so the font check is exactly as strict as before.

The extra parameter is what bands need. For a band that starts at row 7 and is 7 rows high, row 0 of the band is compared with row 7 of the full surface, and row 6 with row 13. If the band actually began at row 8, its rows would be compared with their neighbours and the count would be above zero wherever adjacent rows differ. Each surface keeps its own pitch in the address calculation, so padding does not enter the comparison.

The pixel counting loop becomes a helper as well, CountInk, because a comparison of two blank surfaces would also report zero differences. The thresholds do not change. A pixel of 0xFFFF0000 has alpha 255, red 255 and green 0, so it counts as red both before and after. A pixel of 0x80FFFFFF has alpha 128, which is below 200, so it is still skipped. The limits of 20 white and 10 red pixels also stay as they are.

The band test uses a text with a red character, a paragraph that has to wrap at a width of 172 pixels, some letters with descenders, and a link. The wrapped paragraph and the two paragraphs around it give at least four lines, which the test asserts. I use the font's own line height instead of the 20 that Box fills in, since the drawing at size 24 should have the spacing that belongs to that font.

Five band heights walk over the text: one row, seven rows, one line, one line plus five rows, and everything at once. One-row bands test every possible starting row. The seven-row and line-plus-five bands usually begin or end inside a line, which is where a rasteriser that skips lines can go wrong. The last band in a walk is shortened to the rows that are left, so the test never asks for rows outside the bounds, where the header does not say what happens.

Alignment matters because centred and right-aligned lines start at different x positions inside the bounds, and a centred line can land on half a pixel. A band has to keep the same horizontal placement and the same width as the full drawing. I therefore run the walk for Left, Center and Right, and compare widths before comparing bytes, so that DifferingRows never reads past the end of a narrower row.

The second test builds a text of 3,000 numbered paragraphs. Each takes at least 28 bytes, which gives at least 84,000 bytes, above the MinimumTextSize of 65,536, and Suits is asserted as well. Here I do not draw the whole text to one surface, because that would be an enormous image for little gain. I compare a band of the full layout with a band of the piece, and the first test already ties bands of a full layout to Rasterize.

The band starts five rows into line first and is two line heights tall. If the line height is 30 and first is 17, it covers rows 515 to 574, so it touches lines 17, 18 and 19. The piece is asked for lines 16 to 20. The spare line on each side is deliberate: a glyph may put ink slightly beyond its line's height, and the full layout has those neighbours available. The final value of first is LineCount() minus 4, so the last requested line is the last one that exists.

I centre this long text, since centring depends on the box and the bounds, and a piece that used its own narrower bounds would be shifted. Both bands must have equal width and height, no differing rows, and more than 20 white pixels. Together these show that the bands are real drawings of the same lines, and not two empty surfaces that happen to agree.

The new tests create many surfaces and can stop early at an assertion, so they hold them in a unique_ptr with a small deleter that calls SDL_FreeSurface. That requires the memory header. The older tests keep their explicit calls, as their ownership is not what this work is about. I rely on the header's word that bands match exactly, so if one of the new checks ever fails, the rasteriser is the place to look first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Engine/UI/Text/FontLibrary.h"
@@ -25,6 +26,41 @@
 LayoutSettings Box(float w, float h, HorizontalAlign ha = HorizontalAlign::Left,
                    VerticalAlign va = VerticalAlign::Top) {
     return {.boxWidth = w, .boxHeight = h, .lineHeight = 20, .wrap = true, .horizontal = ha, .vertical = va};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The nearly opaque pixels of white and of red text in an ARGB surface.
+struct Ink {
+    int white = 0, red = 0;
+};
+
+Ink CountInk(const SDL_Surface& s) {
+    Ink ink;
+    const auto* px = static_cast<const Uint32*>(s.pixels);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Uint32 p = px[y * (s.pitch / 4) + x];
+            if ((p >> 24) < 200) continue;
+            const Uint32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff;
+            if (r > 200 && g > 200) ++ink.white;
+            if (r > 200 && g < 60) ++ink.red;
+        }
+    return ink;
+}
+
+// How many rows of `part` differ from the rows of `whole` that start at `top` (32-bit surfaces of
+// one width; `whole` must reach as far down as `part` does).
+int DifferingRows(const SDL_Surface& part, const SDL_Surface& whole, int top) {
+    int differing = 0;
+    for (int y = 0; y < part.h; ++y)
+        differing += std::memcmp(static_cast<const Uint8*>(part.pixels) + y * part.pitch,
+                                 static_cast<const Uint8*>(whole.pixels) + (top + y) * whole.pitch,
+                                 static_cast<std::size_t>(part.w) * 4) != 0;
+    return differing;
 }
 
 TEST(TextLayout, LinkUnderPointFollowsWrappedGlyphBoxes) {
@@ -91,18 +127,9 @@
     SDL_Surface* s = TextRasterizer::Rasterize(fonts, 24, text, layout);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TextRasterizer::RasterizeCount(), before + 1);
-    int white = 0, red = 0;
-    const auto* px = static_cast<const Uint32*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = px[y * (s->pitch / 4) + x];
-            if ((p >> 24) < 200) continue;
-            const Uint32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff;
-            if (r > 200 && g > 200) ++white;
-            if (r > 200 && g < 60) ++red;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 10);
+    const Ink ink = CountInk(*s);
+    EXPECT_GT(ink.white, 20);
+    EXPECT_GT(ink.red, 10);
     SDL_FreeSurface(s);
 }
 
@@ -136,15 +163,44 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y)
-            differing += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                                     static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                                     static_cast<std::size_t>(a->w) * 4) != 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingRows(*a, *b, 0), 0);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         TTF_CloseFont(own);
+    }
+}
+
+// A band holds the very rows the whole drawing has there, wherever its edges cut the lines.
+TEST(TextRasterizer, BandsHoldTheRowsOfTheWholeDrawing) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    ASSERT_NE(fonts.Get(24), nullptr);
+    const int lineHeight = fonts.LineHeight(24);
+    const RichText text = RichText::Parse("蚂蚁<color=red>红</color>\n一二三四五六七八九十"
+                                          "<color=red>wrapped gypq</color>，开始\n<link=\"7\">保存</link>设置",
+                                          Color::White());
+    for (auto align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        LayoutSettings settings = Box(172, 0, align);
+        settings.lineHeight = static_cast<float>(lineHeight);
+        const TextLayout layout =
+            TextLayout::Build(text, [&](char32_t c) { return fonts.Advance(24, c); }, settings);
+        ASSERT_GE(layout.Lines().size(), 4u);
+        const SurfacePtr whole(TextRasterizer::Rasterize(fonts, 24, text, layout));
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_GT(CountInk(*whole).white, 20);
+        EXPECT_GT(CountInk(*whole).red, 10);
+        const int height = static_cast<int>(layout.Bounds().h);
+        ASSERT_GE(whole->h, height);
+        for (int bandHeight : {1, 7, lineHeight, lineHeight + 5, height})
+            for (int top = 0; top < height; top += bandHeight) {
+                SCOPED_TRACE("band of " + std::to_string(bandHeight) + " at " + std::to_string(top));
+                const int rows = std::min(bandHeight, height - top);
+                const SurfacePtr band(TextRasterizer::RasterizeBand(fonts, 24, text, layout, top, rows));
+                ASSERT_NE(band.get(), nullptr);
+                ASSERT_EQ(band->w, whole->w);
+                ASSERT_EQ(band->h, rows);
+                EXPECT_EQ(DifferingRows(*band, *whole, top), 0);
+            }
     }
 }
 
@@ -227,4 +283,38 @@
     }
 }
 
+// A band drawn from a piece is the band drawn from the whole layout.
+TEST(ParagraphLayout, PiecesDrawWhatTheWholeLayoutDraws) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    ASSERT_NE(fonts.Get(24), nullptr);
+    const int lineHeight = fonts.LineHeight(24);
+    const auto advance = [&](char32_t c) { return fonts.Advance(24, c); };
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "第" + std::to_string(i) + "行，蚂蚁搬家 gypq";
+        if (i % 5 == 0) text += "一二三四五六七八九十 wrapped words here";
+        text += "\n";
+    }
+    ASSERT_TRUE(ParagraphLayout::Suits(text, true));
+    LayoutSettings settings = Box(400, 0, HorizontalAlign::Center);
+    settings.lineHeight = static_cast<float>(lineHeight);
+    const RichText parsed = RichText::Parse(text, Color::White());
+    const TextLayout whole = TextLayout::Build(parsed, advance, settings);
+    const ParagraphLayout byParagraph = ParagraphLayout::Build(text, advance, settings);
+    for (int first : {1, 17, 1234, byParagraph.LineCount() - 4}) {
+        SCOPED_TRACE("line " + std::to_string(first));
+        // The band touches lines first to first + 2; a line more on each side, as ink may overhang.
+        const auto piece = byParagraph.Lay(text, Color::White(), first - 1, first + 3, advance);
+        const int top = first * lineHeight + 5, rows = 2 * lineHeight;
+        const SurfacePtr a(TextRasterizer::RasterizeBand(fonts, 24, piece.text, piece.layout, top, rows));
+        const SurfacePtr b(TextRasterizer::RasterizeBand(fonts, 24, parsed, whole, top, rows));
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        EXPECT_EQ(DifferingRows(*a, *b, 0), 0);
+        EXPECT_GT(CountInk(*b).white, 20);
+    }
+}
+
 } // namespace
